Leaving an in-place editor unchanged commits the text its cell already holds. Such a commit must report no change and leave the row alone, whatever id comes with it; otherwise a stored table or field id could be lost without anyone noticing. The tests pin this for a single cell of the tree detail grid. Please pin it for the bill head and bill detail grids too, for plain commits, for a commit repeated after a real change, and for rows read back from storage. Also pin that the displayed text, not the id, decides whether a bill detail's source table has changed.

The commit functions have two results that matter to a designer: the contents of the row afterwards, and the returned bool. The comment at the top of the file says that commits change the given row in place and return whether anything changed. The true half of that contract is well covered. The false half has one check, on a tree detail row, where "计量单位" is committed to column 6 with the id 99 and the row has to equal `TreeRow()` afterwards.

The false half deserves more than that, because it is probably the commoner path in daily use. In-place editors hand Enter and the arrow keys on after their commit, so a user who steps through a row without choosing anything commits each cell's own text again. The id that comes along in that situation is whatever the editor has at hand, and -1 is the value for no entry.

The danger lies in the order of work inside a commit. A rule that writes the id before it compares the text would still pass a check where the text really changes. It would go wrong only when the text is the same, since the hidden id column would then receive -1 or some other number while the visible name stays. The grid would look right, and the wrong id would only surface once the definition is sent.

In the present lines, the bill head loop expects true from `CommitBillHead` and compares the row with `c.after`, and then the case is over. The bill detail test ends with a commit of "不改变" to column 16 and a check that column 10 still holds "9". Neither of them commits a text that is already there, so a mistake in that order would go unnoticed for both bill grids. `CommitPlain`, which the header describes with exactly this promise, has no check of its own either.

The plain row in the stored-fields test is a good example. `BillDetailRowFromGridHead(plain, 0, 2)` gives an empty source table in column 6 and "0" in columns 10 and 11. Suppose the editor over column 6 is left empty and commits "" with -1. The right answer is false and an untouched row. A rule that wrote the id first would leave "-1" in column 10, and today's checks would stay green. With the new check, the comparison of the whole row fails at column 6 with the id -1.

I want one helper for this instead of a list of cases per grid. The three commits with a lookup share a signature, so a function pointer is enough to pass them in. `ExpectOwnTextsChangeNothing` takes a row, commits to each cell from column 2 on the text it holds, and expects false and an equal row. Writing the same loop into every test would be longer, and a later grid could easily be left out of it.

The helper tries the ids -1, 0 and 99 for each cell. The first is no entry, the second is how a missing source is stored, and the third appears in none of the rows, so it would show up wherever it was written. Each attempt works on a fresh copy, so that one failure does not spill into the next column. The message names the grid, the column and the id, because the line number inside a shared helper says little.

The columns start at 2 because column 0 is the marker and column 1 is the row number or, in the bill head grid, the enabled flag, none of which an editor fills. The loop does run over the hidden id columns as well. No editor should open there, but the contract of returning whether anything changed holds for them in the same way, and skipping them would need a different exception for each grid.

`CommitPlain` takes no id, so it does not fit the shared signature. I put a small adapter, `CommitPlainCell`, in front of it that ignores the fourth argument. Its own test then covers four real changes on a six-column row, including a width cleared to an empty text, and checks that the other five cells keep their texts. An entirely empty row goes through the helper too, because an empty text over an empty cell is also no change.

The second situation is a commit repeated after a real change. In the tree and bill head loops, each case commits the same text again with 99 in place of `c.data`, and the row has to stay equal to `c.after`. This differs from the helper because the row here has just been rewritten by the rule itself. It catches a rule that leaves the cell in a form that no longer matches the text it was given.

The bill detail test keeps its separate rows `table`, `type`, `field` and `choice`, so I gather them in a short array and repeat each commit there. For `table` the text is "部门" in column 6. The first commit has already put its id in column 10, and the second one, with 99, must not replace it. For `type` the repeated "浮点型" must leave the whole row as it is.

Rows read back from storage are the third situation, since they are what a designer starts from when an existing definition is opened. I run the helper over the basic row, over the tree and bill detail rows of both stored grids, and over the two bill head rows. This ties the conversions to the commits: a converted row has to accept its own displayed texts as unchanged, including ids stored as 0.

One case there needs the opposite answer. The bill detail grid shows the source table of the `lookup` row as "计量单位明细", and its id in column 10 is "1". Committing "计量单位" with the id 1 therefore changes the text although the id is the same. The new lines expect true, "计量单位" in column 6, "1" in column 10, and empty texts in columns 7 and 11. Repeating it with 99 gives false, and column 10 keeps "1". That shows the displayed text is what gets compared.

All of this follows from the header's description and from what the current checks already require, so no rule has to change. The existing checks stay as they are. The opening comment of the file gains a sentence stating the no-change promise for all of the grids, because it introduces the commits and a reader should find the promise there before meeting the helper.

@@ -5,7 +5,9 @@
  * by column index, and each grid keeps its lookup ids in hidden columns of its own: 8 and 9 for
  * tree details, 7 and 8 for bill heads, 10 and 11 for bill details. Moving a column therefore
  * affects key moves, commits and conversions together. Commits change the given row in place and
- * return whether anything changed.
+ * return whether anything changed. A commit of the text a cell already holds changes nothing in
+ * any of the grids, whatever id comes with it: an editor that is opened and left again must not
+ * cost a row its hidden ids.
  */
 #include "designer/shell/FieldGridRules.h"
 
@@ -94,6 +96,54 @@
   EXPECT_FALSE(FirstEmptyRequired({" ", "1", "名称", "字符型", "abc", "居左"}));
 }
 
+// The signature the three commits with a lookup share.
+using CommitRule = bool (*)(GridRow& row, int col, const std::string& text, int itemData);
+
+// CommitPlain under that signature. It knows no ids, so the one given is ignored.
+bool CommitPlainCell(GridRow& row, int col, const std::string& text, int /*itemData*/) {
+  return CommitPlain(row, col, text);
+}
+
+// Commits to each cell the text it already holds, as an editor does that is left without a
+// choice. Column 0 is the marker and column 1 the row number, so the cells start at 2. The ids
+// are no entry, an entry stored as 0, and 99, which none of the rows holds; none may be written.
+void ExpectOwnTextsChangeNothing(CommitRule commit, const GridRow& row, const char* grid) {
+  for (int col = 2; col < static_cast<int>(row.size()); ++col) {
+    for (int data : {-1, 0, 99}) {
+      GridRow committed = row;
+      EXPECT_FALSE(commit(committed, col, row[col], data))
+          << grid << ", column " << col << " with " << data;
+      EXPECT_EQ(committed, row) << grid << ", column " << col << " with " << data;
+    }
+  }
+}
+
+// A plain commit writes its one cell and leaves the other five as they are. An emptied cell is a
+// change like any other.
+TEST(FieldGridRules, APlainCommitWritesItsCellOnlyWhenTheTextDiffers) {
+  const GridRow field = {" ", "1", "名称", "字符型", "20", "居左"};
+  struct Case {
+    int col;
+    std::string text;
+    GridRow after;
+  } cases[] = {
+      {2, "编号", {" ", "1", "编号", "字符型", "20", "居左"}},
+      {3, "整数型", {" ", "1", "名称", "整数型", "20", "居左"}},
+      {4, "", {" ", "1", "名称", "字符型", "", "居左"}},
+      {5, "居中", {" ", "1", "名称", "字符型", "20", "居中"}},
+  };
+  for (const Case& c : cases) {
+    GridRow row = field;
+    EXPECT_TRUE(CommitPlain(row, c.col, c.text)) << c.col << " " << c.text;
+    EXPECT_EQ(row, c.after) << c.col << " " << c.text;
+    EXPECT_FALSE(CommitPlain(row, c.col, c.text)) << c.col << " " << c.text;
+    EXPECT_EQ(row, c.after) << c.col << " " << c.text;
+  }
+  ExpectOwnTextsChangeNothing(CommitPlainCell, field, "plain");
+  // An empty text over an empty cell is no change either.
+  ExpectOwnTextsChangeNothing(CommitPlainCell, GridRow(6), "plain, empty");
+}
+
 // Columns 6 and 7 show the lookup's table and field, 8 and 9 hold their ids, and 10 is the tree
 // flag.
 GridRow TreeRow() {
@@ -129,12 +179,17 @@
     GridRow row = TreeRow();
     EXPECT_TRUE(CommitTreeDetail(row, c.col, c.text, c.data));
     EXPECT_EQ(row, c.after) << c.col << " " << c.text;
+    // Repeated with another id, the commit finds its text in the cell and writes nothing.
+    EXPECT_FALSE(CommitTreeDetail(row, c.col, c.text, 99)) << c.col << " " << c.text;
+    EXPECT_EQ(row, c.after) << c.col << " " << c.text << " again";
   }
   // The same text again changes nothing, ids included.
   GridRow row = TreeRow();
   // The unchanged text ends the commit before the id is looked at, so 99 is not written.
   EXPECT_FALSE(CommitTreeDetail(row, 6, "计量单位", 99));
   EXPECT_EQ(row, TreeRow());
+  // The same holds for the other cells of the row.
+  ExpectOwnTextsChangeNothing(CommitTreeDetail, TreeRow(), "tree detail");
 }
 
 // Column 4 is the control type; any of the other types tried here empties the names in 5 and 6 and
@@ -162,7 +217,11 @@
     GridRow row = head;
     EXPECT_TRUE(CommitBillHead(row, c.col, c.text, c.data));
     EXPECT_EQ(row, c.after) << c.col << " " << c.text;
-  }
+    // Repeated with another id, the commit finds its text in the cell and writes nothing.
+    EXPECT_FALSE(CommitBillHead(row, c.col, c.text, 99)) << c.col << " " << c.text;
+    EXPECT_EQ(row, c.after) << c.col << " " << c.text << " again";
+  }
+  ExpectOwnTextsChangeNothing(CommitBillHead, head, "bill head");
 }
 
 // The lookup is not contiguous: names are in 6 and 7, ids in 10 and 11, and the flags in 8 and 9
@@ -191,6 +250,24 @@
   EXPECT_TRUE(CommitBillDetail(choice, 16, "不改变", 1));
   EXPECT_EQ(choice[16], "不改变");
   EXPECT_EQ(choice[10], "9");
+  // Each of the four commits once more, now with 99: the text is in its cell already, so the ids
+  // stay as the first commit left them.
+  struct Case {
+    GridRow row;
+    int col;
+    std::string text;
+  } again[] = {
+      {table, 6, "部门"},
+      {type, 3, "浮点型"},
+      {field, 7, "规格"},
+      {choice, 16, "不改变"},
+  };
+  for (const Case& c : again) {
+    GridRow committed = c.row;
+    EXPECT_FALSE(CommitBillDetail(committed, c.col, c.text, 99)) << c.col << " " << c.text;
+    EXPECT_EQ(committed, c.row) << c.col << " " << c.text;
+  }
+  ExpectOwnTextsChangeNothing(CommitBillDetail, row, "bill detail");
 }
 
 TEST(FieldGridRules, FormulasNameRowsByNumberAndFollowARowRemoved) {
@@ -296,6 +373,24 @@
   EXPECT_EQ(BillDetailRowFromGridHead(plain, 0, 2),
             (GridRow{"", "2", "备注", "字符型", "30", "居左", "", "", "", "", "0", "0", "", "√", "",
                      "允许为空", "不改变", "否"}));
+  // A row read back takes its own texts as unchanged, with ids stored as 0 as well.
+  ExpectOwnTextsChangeNothing(CommitPlainCell, BasicRowFromGridHead(lookup, 0, 3), "stored basic");
+  for (const PackedGrid* stored : {&lookup, &plain}) {
+    ExpectOwnTextsChangeNothing(CommitTreeDetail, TreeDetailRowFromGridHead(*stored, 0, 1),
+                                "stored tree detail");
+    ExpectOwnTextsChangeNothing(CommitBillDetail, BillDetailRowFromGridHead(*stored, 0, 1),
+                                "stored bill detail");
+  }
+  // The text shown decides, not the id: the bare table name differs from the one with 明细, so it
+  // is written and drops the field although its id is the stored 1.
+  GridRow renamed = BillDetailRowFromGridHead(lookup, 0, 1);
+  EXPECT_TRUE(CommitBillDetail(renamed, 6, "计量单位", 1));
+  EXPECT_EQ(renamed[6], "计量单位");
+  EXPECT_EQ(renamed[10], "1");
+  EXPECT_EQ(renamed[7], "");
+  EXPECT_EQ(renamed[11], "");
+  EXPECT_FALSE(CommitBillDetail(renamed, 6, "计量单位", 99));
+  EXPECT_EQ(renamed[10], "1");
 }
 
 TEST(FieldGridRules, StoredHeadControlsBecomeHeadRows) {
@@ -314,6 +409,12 @@
             (GridRow{"", "√", "上左", "仓库", "组合框", "仓库", "名称", "72", "3", "不允许为空"}));
   EXPECT_EQ(BillHeadRowFromBillHead(head, 1, "上右"),
             (GridRow{"", "", "上右", "备注", "编辑框", "", "", "0", "0", "允许为空"}));
+  // Both rows take their own texts as unchanged: the combo keeps its ids 72 and 3, and the edit
+  // field its two ids of 0.
+  ExpectOwnTextsChangeNothing(CommitBillHead, BillHeadRowFromBillHead(head, 0, "上左"),
+                              "stored bill head, combo");
+  ExpectOwnTextsChangeNothing(CommitBillHead, BillHeadRowFromBillHead(head, 1, "上右"),
+                              "stored bill head, edit field");
 }
 
 }  // namespace
